The hand-over checks only start from a main window that is minimised or hidden. Staff usually have the window open or maximised when they start the program again, and a request that shrank a maximised window would go unnoticed. Please cover normal and maximised windows as well, with and without --hidden, and have failures say which state the window was in. Also cover several starts that arrive before the running instance handles its messages, a start made after the beacon has gone, and the beacon keeping activation requests and colourisation changes apart. The program itself should not change.

The table in secondStartBringsTheMainWindowForward describes the main window with one flag, minimised, whose comment says "else hidden". Each row therefore begins in one of two states. An ordinary open window and a maximised one cannot be written down at all, although those are probably the states in which a person most often starts the program a second time.

This matters because of what bringWindowForward promises: restore the window when it is minimised, otherwise show it, and then bring it to the front. The distinction between the two branches is invisible for a hidden window that was never maximised, because restoring it and showing it both end in a visible window of normal size. A maximised window is where the branches differ, since an unconditional restore would shrink it.

Take a maximised window and a second start with no arguments. Under the present lines the closest row has minimised set to false, which leaves the window hidden, and the checks then ask only that it is not iconic and is visible. A bringWindowForward that always used SW_RESTORE would satisfy both checks. With the new row the window begins as "maximised" and must still be "maximised" afterwards, so that same mistake gives "normal" and fails.

I replace the flag with an enum of four states and give each row a state before and a state after. I could derive the state after from broughtForward, but the rule would need an exception for a maximised window, and the test would then repeat the logic that it is meant to check. Writing the outcome in the row is longer and easier to trust. The broughtForward column stays, because a normal window is normal afterwards whether or not a request came, and only the request count tells those two rows apart.

The observed state has to be as strict as the checks that it replaces. They look at IsIconic and IsWindowVisible separately, so a function that returned "hidden" as soon as the window was invisible would lose a window that is both hidden and iconic. I therefore let observedState give that combination its own text, "hidden and minimised", which matches none of the four expected names. The same goes for a hidden window that is maximised.

I compare strings rather than enum values for two reasons. The combined states need no enumerators that no row would ever ask for, and CHECK_EQ already prints a std::string readably. A failure then states the actual and expected window state directly, where today it prints a bool for one property and leaves the reader to work out the rest.

Setting up the states needs some care. SW_SHOWMINNOACTIVE stays as it is for the minimised rows, and SW_SHOWNOACTIVATE is its natural counterpart for a normal window, since neither activates the window before the second start runs. SW_SHOWMAXIMIZED does activate the window, but the checks look at the state and the request count, not at which window has the focus, so that does no harm. A hidden window needs no call, because createMainWindow leaves it hidden.

The check of the starting state remains and becomes sharper. It used to confirm only whether the window was iconic, so a row meant to be hidden could have begun visible without notice. Now each row must begin exactly in the state that it names, which matters most for the maximised rows, where a setup that silently failed would make the result meaningless.

The rows with --hidden need the new states too. A normal window and a maximised one must stay as they are, with a request count of 0. I leave out a window that was maximised and then minimised: what it returns to depends on the placement flags that Windows keeps for it, and the documented behaviour of bringWindowForward does not settle that case.

The second gap is about timing. Each row runs one second start and dispatches straight away, so nothing shows what happens when several starts pile up while the running instance is busy. The request is a posted message, so two plain starts should leave two requests, and a start with --hidden between them should leave none.

For the three starts with the argument texts "", "--hidden" and "--start", I expect requests to be 0 and the window to be "hidden" before dispatchPending(), and then 2 and "normal" after it. The check before the dispatch shows that the requests really are waiting. The second of the two requests also meets a window that is already showing, so it confirms that a repeated request does no damage.

The third case is a beacon that has ended while the mutex is still held, as may happen briefly while an instance shuts down. The second start should still exit with 0, FindWindowW should return null for the beacon's class and title, and a beacon created afterwards should receive no request left over from that start. I look the beacon up once while it lives as well, so that the null result afterwards means something.

The colourisation test sends one message and expects one change, but it sets no handler for activation. If the procedure ran both handlers for either message, this test would not notice. I add a request counter, send kActivateRequestMessage and then another colourisation message, and expect each counter to move only for its own message. A message one above kActivateRequestMessage should move neither. SendMessageW calls the procedure directly on this thread, so the counts can be read at once.

The comment at the top says that the order is always to run the program, dispatch and then check the windows. The test with waiting requests deliberately checks before the dispatch too, so I reword that sentence. Nothing outside the tests has to change, as the new expectations follow from what the headers state about the beacon and bringWindowForward. The one that I would watch on a first run is the maximised row, which relies on "show it" keeping the current size.

@@ -2,8 +2,8 @@
  * Checks how a second start of the program notices the first and hands over to it. This process
  * plays the running instance by holding the mutex and the beacon window, while second_start.exe
  * runs as a real second process whose exit code tells what it found. Its request waits in this
- * thread's message queue, so the order is always to run it, then call dispatchPending(), then
- * check the windows.
+ * thread's message queue, so its effect on the windows is checked after dispatchPending(). A check
+ * placed between the two expects no effect yet.
  */
 #include "platform/win32/instance_beacon.h"
 #include "platform/win32/single_instance.h"
@@ -62,6 +62,38 @@
   }
 }
 
+// How the main window stands on the screen before or after a second start.
+enum class WindowState { Hidden, Minimised, Normal, Maximised };
+
+std::string nameOf(WindowState state) {
+  switch (state) {
+    case WindowState::Hidden: return "hidden";
+    case WindowState::Minimised: return "minimised";
+    case WindowState::Normal: return "normal";
+    case WindowState::Maximised: return "maximised";
+  }
+  return "unknown";
+}
+
+// The state a window is in, in the words of nameOf(). Windows counts a minimised window as visible,
+// so a window that is hidden as well gets a text of its own, which equals no expected state.
+std::string observedState(HWND window) {
+  const bool hidden = !IsWindowVisible(window);
+  if (IsIconic(window)) return hidden ? "hidden and minimised" : "minimised";
+  if (IsZoomed(window)) return hidden ? "hidden and maximised" : "maximised";
+  return hidden ? "hidden" : "normal";
+}
+
+// Brings a window fresh from createMainWindow() into the given state.
+void putInState(HWND window, WindowState state) {
+  switch (state) {
+    case WindowState::Hidden: break;  // as it was created
+    case WindowState::Minimised: ShowWindow(window, SW_SHOWMINNOACTIVE); break;
+    case WindowState::Normal: ShowWindow(window, SW_SHOWNOACTIVATE); break;
+    case WindowState::Maximised: ShowWindow(window, SW_SHOWMAXIMIZED); break;
+  }
+}
+
 // Stands in for the toolkit's main window: an ordinary top-level window of another class.
 HWND createMainWindow() {
   WNDCLASSW windowClass{};
@@ -117,24 +149,31 @@
 
 // The text --hidden keeps the window where it is wherever it stands in the arguments, even inside
 // a longer word or quotes. Case counts, so --Hidden does bring the window forward, and the
-// program's own path is not searched.
+// program's own path is not searched. A window that is already open keeps its size when it is
+// brought forward, so a maximised one stays maximised.
 WIN32_TEST(secondStartBringsTheMainWindowForward) {
   const struct {
     const char* name;
-    bool minimised;  // else hidden
+    WindowState before;
     const wchar_t* arguments;
     bool broughtForward;
+    WindowState after;
     // Used by the rows that name no program; only the last one starts the renamed copy.
     const wchar_t* program = L"second_start.exe";
   } rows[] = {
-      {"minimised, no arguments", true, L"", true},
-      {"hidden, no arguments", false, L"", true},
-      {"other arguments", true, L"--Hidden \"C:\\hidden\"", true},
-      {"--hidden", true, L"--hidden", false},
-      {"--hidden among others", false, L"--autostart --hidden", false},
-      {"--hidden inside a longer argument", true, L"x--hiddenness", false},
-      {"--hidden inside a quoted argument", true, L"\"a b--hidden\"", false},
-      {"--hidden in the program's path only", true, L"", true, L"second_start--hidden.exe"},
+      {"minimised, no arguments", WindowState::Minimised, L"", true, WindowState::Normal},
+      {"hidden, no arguments", WindowState::Hidden, L"", true, WindowState::Normal},
+      {"normal, no arguments", WindowState::Normal, L"", true, WindowState::Normal},
+      {"maximised, no arguments", WindowState::Maximised, L"", true, WindowState::Maximised},
+      {"other arguments", WindowState::Minimised, L"--Hidden \"C:\\hidden\"", true, WindowState::Normal},
+      {"--hidden", WindowState::Minimised, L"--hidden", false, WindowState::Minimised},
+      {"--hidden, normal window", WindowState::Normal, L"--hidden", false, WindowState::Normal},
+      {"--hidden, maximised window", WindowState::Maximised, L"--hidden", false, WindowState::Maximised},
+      {"--hidden among others", WindowState::Hidden, L"--autostart --hidden", false, WindowState::Hidden},
+      {"--hidden inside a longer argument", WindowState::Minimised, L"x--hiddenness", false, WindowState::Minimised},
+      {"--hidden inside a quoted argument", WindowState::Minimised, L"\"a b--hidden\"", false, WindowState::Minimised},
+      {"--hidden in the program's path only", WindowState::Minimised, L"", true, WindowState::Normal,
+       L"second_start--hidden.exe"},
   };
   const std::wstring folder = programFolder();
   // FALSE lets the copy overwrite one left by an earlier run.
@@ -153,12 +192,11 @@
       ++requests;
       bringWindowForward(mainWindow);
     };
-    // Minimises without activating the window. The other rows leave it hidden, as it was created.
-    if (row.minimised) ShowWindow(mainWindow, SW_SHOWMINNOACTIVE);
+    putInState(mainWindow, row.before);
     dispatchPending();
     // Confirms the starting state; without it, a window that was never minimised would look as if
     // it had been restored.
-    CHECK_EQ(IsIconic(mainWindow) != FALSE, row.minimised);
+    CHECK_EQ(observedState(mainWindow), nameOf(row.before));
 
     // The exit code is 0 in both cases, as it only says that another instance was found. Whether a
     // request came is seen from the counter below.
@@ -166,12 +204,54 @@
     dispatchPending();
 
     CHECK_EQ(requests, row.broughtForward ? 1 : 0);
-    CHECK_EQ(IsIconic(mainWindow) != FALSE, row.minimised && !row.broughtForward);
-    // Windows counts a minimised window as visible, so only a hidden window that was not brought
-    // forward is still invisible here.
-    CHECK_EQ(IsWindowVisible(mainWindow) != FALSE, row.minimised || row.broughtForward);
+    CHECK_EQ(observedState(mainWindow), nameOf(row.after));
     DestroyWindow(mainWindow);
   }
+}
+
+// Starts that come while the running instance is busy each leave a request of their own, except the
+// one with --hidden. The second request finds the window already open and leaves it so.
+WIN32_TEST(requestsWaitUntilTheRunningInstanceHandlesThem) {
+  InstanceMutex mutex;
+  InstanceBeacon beacon;
+  REQUIRE(beacon.window());
+  const HWND mainWindow = createMainWindow();
+  REQUIRE(mainWindow);
+  int requests = 0;
+  beacon.onActivateRequested = [&] {
+    ++requests;
+    bringWindowForward(mainWindow);
+  };
+  CHECK_EQ(runSecondStart(L""), 0);
+  CHECK_EQ(runSecondStart(L"--hidden"), 0);
+  CHECK_EQ(runSecondStart(L"--start"), 0);
+  CHECK_EQ(requests, 0);
+  CHECK_EQ(observedState(mainWindow), nameOf(WindowState::Hidden));
+
+  dispatchPending();
+  CHECK_EQ(requests, 2);
+  CHECK_EQ(observedState(mainWindow), nameOf(WindowState::Normal));
+  DestroyWindow(mainWindow);
+}
+
+// The mutex may outlast the beacon for a moment. A start in that time finds the instance but nobody
+// to ask, and its request does not turn up at a later beacon.
+WIN32_TEST(secondStartAfterTheBeaconHasGoneAsksNobody) {
+  InstanceMutex mutex;
+  {
+    InstanceBeacon beacon;
+    REQUIRE(beacon.window());
+    CHECK(FindWindowW(kInstanceBeaconClass, kInstanceBeaconTitle) == beacon.window());
+  }
+  CHECK(FindWindowW(kInstanceBeaconClass, kInstanceBeaconTitle) == nullptr);
+  CHECK_EQ(runSecondStart(L""), 0);
+
+  InstanceBeacon later;
+  REQUIRE(later.window());
+  int requests = 0;
+  later.onActivateRequested = [&] { ++requests; };
+  dispatchPending();
+  CHECK_EQ(requests, 0);
 }
 
 WIN32_TEST(beaconIsFoundAndHearsColorizationChanges) {
@@ -187,4 +267,14 @@
   // once, without dispatchPending().
   SendMessageW(beacon.window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   CHECK_EQ(changes, 1);
-}
+  // Each message reaches its own handler only, and the message next to the request reaches neither.
+  int requests = 0;
+  beacon.onActivateRequested = [&] { ++requests; };
+  SendMessageW(beacon.window(), kActivateRequestMessage, 0, 0);
+  CHECK_EQ(requests, 1);
+  CHECK_EQ(changes, 1);
+  SendMessageW(beacon.window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  SendMessageW(beacon.window(), kActivateRequestMessage + 1, 0, 0);
+  CHECK_EQ(requests, 1);
+  CHECK_EQ(changes, 2);
+}
